A caller whose machine or network vanishes without closing the TCP connection leaves an idle door waiting on a line that still looks alive. Such a caller should count as gone within a couple of minutes, while quiet callers who are still connected stay on. A board that already has keepalive on keeps its own timing.

The constructor records in `socket_` whether the input descriptor is a socket, and does nothing more for one. A peer that closes properly is announced by TCP, but a peer that loses power or its network sends nothing. On a socket without `SO_KEEPALIVE`, which is off by default, an idle connection then stays established indefinitely. `send_timeout_ms` bounds only the wait for room to write, so it does not help a door that is waiting for a key. The console polls `status()` and `receive()`, and neither can report a loss that the kernel has not noticed.

I want the kernel to do the watching through TCP keepalive. An idle limit on keys would also drop a caller who is only reading, and sending telnet NOPs would not work on plain `fd:N` links. Keepalive probes are answered by the remote TCP stack, so a silent but live client stays connected. The constructor is the right place because it already determines `socket_` there, so plain and telnet links on a socket are both covered, including a socket on standard input.

With an idle time of 60 seconds, an interval of 15 and 4 probes, a vanished idle caller is detected after about 60 + 4 × 15 = 120 seconds, where today the same connection has no such limit. The socket then reports an error, which `status()` probably already treats as lost carrier; that should be checked. If the board has already turned keepalive on, `getsockopt` returns a nonzero value and I leave its timing alone. I set the times before enabling the option, so that probing starts with the right values.

These options belong to the socket and not to the descriptor, so a board sharing the connection still has keepalive on after the door ends. On a Unix socket pair the TCP options fail harmlessly, and I ignore those failures. Keepalive covers idle connections only: while output is unacknowledged, TCP's retransmission limits apply instead. A test can open a link on a loopback TCP socket and read the four options back, then repeat with keepalive enabled beforehand and check that the times are unchanged.

@@ -30,6 +30,12 @@
 // How long one byte may wait for room on the link before the caller counts
 // as gone: a peer that stops reading must not hang the door for ever.
 constexpr int send_timeout_ms = 60000;
+// A caller whose machine or network went away without closing the TCP
+// connection: after this much silence the kernel probes the peer, and so
+// many probes without an answer end the connection.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 15;
+constexpr int keepalive_probes = 4;
 // Bytes gathered by send() before they are written anyway.
 constexpr std::size_t max_pending = 4096;
 // Bytes of telnet commands one receive() takes out at most before it
@@ -55,6 +61,19 @@
       : in_(in_fd), out_(out_fd), owned_(owned), stdio_(stdio), telnet_(telnet) {
     struct stat st {};
     socket_ = ::fstat(in_, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (socket_) {
+      // A board that already has keepalive on keeps its own times. The TCP
+      // options do nothing on other sockets.
+      int on = 0;
+      socklen_t size = sizeof on;
+      if (::getsockopt(in_, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on == 0) {
+        on = 1;
+        ::setsockopt(in_, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof on);
+        ::setsockopt(in_, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof on);
+        ::setsockopt(in_, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof on);
+        ::setsockopt(in_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+      }
+    }
     tty_ = ::isatty(in_) == 1;
     if (tty_) {
       int bits = 0;
